On very narrow balloons, or ones with a large RoundRadius, the arrow does not meet the body. Its base always sits at the same columns, even where the body's edge has already curved away or ended. Background colour is then painted over the screen beside the body, and the arrow looks detached. The base should stay on the body's own edge in all four placements, becoming narrower when that edge is too short, and the arrow's shadow should follow it. The tip must keep its place, and balloons whose arrow already fits must look exactly as they do today.

The arrow's geometry today depends only on the placement and the image size. ArrowOf puts the base at columns 10 to 20 for the two right placements and at W - 26 to W - 16 for the two left ones. It never looks at the body, although DrawBody builds that shape from W, H, T and the corner setting r. The two functions agree only as long as the body happens to have pixels at those columns in the row where the arrow joins.

A narrow balloon breaks this first. A text 8 pixels wide and 16 high gives a window of 24 by 36, because BalloonSize turns a width of 100 into 116 and, with the arrow below, a height of 20 into 40. With square corners and dUpRight, the body covers columns 0 to 17 and its bottom row is 21. The base still runs from (10, 21) to (20, 21), so its right end lies beyond the body.

The result is more than a slightly crooked arrow. DrawArrow opens the outline by writing the background colour from P1.x to P2.x - 1, which is columns 10 to 19 here. Columns 18 and 19 are not part of the body, so fill colour lands on the snapshot. The triangle is then filled and outlined against the same wrong base.

Rounded corners make the problem larger, and they also bring it to wide balloons. A body 110 columns wide with a corner ellipse of 40, and tall enough for it, has pixels only from column 16 to column 93 in its top and bottom rows. A base at 10 to 20 therefore starts six columns before the body does. On the left side of the pointer, W is 116 and the base is 90 to 100, which runs past column 93 in the same way.

What I need, then, is the body's actual run of pixels in the joining row. RoundRect already decides membership with Contains, so the safest source is that same test. A small RowSpan method can walk inwards from both sides until Contains accepts a pixel. The arrow and the drawn body then cannot disagree about where the edge is, since both use the same pixel set.

I considered deriving the span from the corner radius a_ instead, taking only the strictly straight part of the edge. That is too strict for small bodies. When the corner ellipse is as wide as the body, the straight part has zero width, yet the bottom row still contains several pixels. An 18 wide body with an ellipse of 18 has pixels 6 to 11 there, and those are enough to carry a narrower arrow.

Another option would be to give the balloon a minimum width. That would change BalloonSize, and the window area is computed from it, so it would affect more than the drawing. It would also do nothing for a wide balloon with a large RoundRadius. Moving the tip is no better, because the tip points back at the mouse pointer. The base is the part that can move without changing what the arrow says.

For the fitting rule I want the smallest deviation from the current look. The base keeps its width of 10 when the row is long enough and slides along the edge only as far as necessary. When the row is shorter than that, the width becomes last - first. Clamping the wanted left column between first and last - width expresses both cases. The bounds are always in order, because width never exceeds last - first.

With the new rule, the square 24 by 36 example has first 0 and last 17, so the wanted column 10 is clamped to 7 and the base becomes 7 to 17. The opening then covers columns 7 to 16, all within the body. With an ellipse of 18 the span is 6 to 11, the width drops to 5, and the base is 6 to 11 for both dUpRight and dUpLeft. On the 116 wide balloon with an ellipse of 40, the right placement gets 16 to 26 and the left one 83 to 93.

The shadow triangle has to follow the base, or it would stay at the old columns while the arrow moves. Its present corners are fixed offsets from the present base: plus 2 and plus 6 for dUpRight, minus 6 and plus 5 for dUpLeft, and P2 itself and plus 6 for dDownLeft. Expressing them through the fitted ends reproduces today's numbers whenever the base does not move. dDownRight has no shadow today, and I leave that alone, because it is a separate question of appearance.

ShadowBox then becomes a liability. It repeats the triangle's extremes by hand, and for dUpLeft its right edge is the tip at W - 6. Once the base can be pushed towards the right end of a short edge, b2 + 5 can pass that tip column. The box would then cut the shadow off. QPolygon's boundingRect gives the same inclusive rectangle for the current shapes and stays right for moved ones, so the hand-written field can go.

To hand the shape to both drawing steps, I move the choice of rectangle out of DrawBody into a helper and let ComposeImage build the body once. The joining row can then be read from body.Top() or body.Bottom(), which are 15 and H - 15, the same rows ArrowOf writes out now. An image too small to hold any body leaves the row empty. In that case I keep the wanted base, so that std::clamp never receives reversed bounds.

Ordinary balloons must not change by a single pixel. For a 116 wide window with an ellipse of 18, the row runs from 6 to 103, so the left column may lie anywhere from 6 to 93. The wanted columns 10 and 90 both fall inside that range and stay put. The tests already use texts of 100 by 20, whose body is 26 rows high. That limits how far a corner can reach into the edge, so their bases should stay put as well.

A test should compose a 24 wide balloon in all four placements, with the shadow off, and check that the joining row holds no background or border colour outside the body's own columns. A second one should use a text of 100 by 40 with RoundRadius 40 and check that columns 10 to 15 of the joining row keep the snapshot for dUpRight. A third should pin the tip's pixel column. It would also be worth comparing one ordinary balloon with its shadow on, since the shadow's corners are now derived from the base instead of written out.

@@ -13,6 +13,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace qav {
 
@@ -44,6 +45,15 @@
     const double dx = px - std::clamp(px, l_ + a_, r_ - a_);
     const double dy = py - std::clamp(py, t_ + a_, b_ - a_);
     return dx * dx + dy * dy <= a_ * a_;
+  }
+
+  // First and last column of the shape's pixels in row y; first exceeds last when there are none.
+  // Example: left 0, right 109 and ellipse 40 give 16 and 93 in the top and the bottom row.
+  std::pair<int, int> RowSpan(int y) const {
+    int first = l_, last = r_ - 1;
+    while (first <= last && !Contains(first, y)) ++first;
+    while (last > first && !Contains(last, y)) --last;
+    return {first, last};
   }
 
   int Left() const { return l_; }
@@ -92,11 +102,13 @@
   }
 }
 
+// The body's shape in a window of W by H. DrawBody paints it and the arrow's base is fitted to it.
+RoundRect BodyOf(int W, int H, int r, int T) {
+  return T == 0 ? RoundRect(0, 0, W - 7, H - 15, r) : RoundRect(0, 15, W - 7, H - 9, r);
+}
+
 // The body's outline is the edge of its pixel set, one pixel wide, inside the rectangle.
-void DrawBody(QImage& img, int r, int T, QRgb border, QRgb background) {
-  const int W = img.width(), H = img.height();
-  const RoundRect body =
-      T == 0 ? RoundRect(0, 0, W - 7, H - 15, r) : RoundRect(0, 15, W - 7, H - 9, r);
+void DrawBody(QImage& img, const RoundRect& body, QRgb border, QRgb background) {
   // A pixel is border when any of its four neighbours lies outside, which gives a one-pixel
   // outline that follows the rounded corners; neighbours outside the box fail Contains.
   ForBox(img, body.Left(), body.Top(), body.Right(), body.Bottom(), [&](int x, int y) {
@@ -107,48 +119,54 @@
   });
 }
 
-// P1 and P2 are the base on the body's edge and P3 the tip; ShadowBox bounds the dotted shadow
-// triangle for scanning, and dDownRight has no shadow.
+// P1 and P2 are the base on the body's edge and P3 the tip; Shadow is the triangle to be dotted,
+// and dDownRight has none.
 struct Arrow {
   QPoint P1, P2, P3;
   std::optional<QPolygon> Shadow;
-  QRect ShadowBox;
 };
+
+// The base's width where the body's edge has room for it.
+constexpr int kArrowBase = 10;
+
+// The base's two end columns in row y, as near to `wanted` as the body's pixels in that row allow.
+// The base slides along the edge first and is narrower only when the whole row is too short.
+// Example: an 18 wide body with an ellipse of 18 has pixels 6 to 11 in its bottom row, so a base
+// wanted at 10 becomes 6 to 11. Without any body pixels the base stays where it is wanted.
+std::pair<int, int> BaseOn(const RoundRect& body, int y, int wanted) {
+  const auto [first, last] = body.RowSpan(y);
+  if (first > last) return {wanted, wanted + kArrowBase};
+  const int width = std::min(kArrowBase, last - first);
+  const int left = std::clamp(wanted, first, last - width);
+  return {left, left + width};
+}
 
 // Up placements hang the arrow below the body, from H - 15 down to H; Down placements put it in
 // the top 15 pixels that T reserves. Right placements put the tip at x 0, left ones at W - 6.
+// The tip stays there however the base is fitted, and the shadow's corners follow the base.
 // Values outside the enum give an empty arrow.
-Arrow ArrowOf(D placement, int W, int H) {
+Arrow ArrowOf(D placement, int W, int H, const RoundRect& body) {
+  const bool right = placement == D::dUpRight || placement == D::dDownRight;
+  const int y = ArrowOnTop(placement) ? body.Top() : body.Bottom();
+  const auto [b1, b2] = BaseOn(body, y, right ? 10 : W - 26);
   switch (placement) {
     case D::dUpRight:
-      return {{10, H - 15},
-              {20, H - 15},
-              {0, H},
-              QPolygon({{12, H - 15}, {26, H - 15}, {6, H}}),
-              QRect(QPoint(6, H - 15), QPoint(26, H))};
+      return {{b1, y}, {b2, y}, {0, H}, QPolygon({{b1 + 2, y}, {b2 + 6, y}, {6, H}})};
     case D::dUpLeft:
-      return {{W - 26, H - 15},
-              {W - 16, H - 15},
-              {W - 6, H},
-              QPolygon({{W - 32, H - 15}, {W - 11, H - 15}, {W - 6, H}}),
-              QRect(QPoint(W - 32, H - 15), QPoint(W - 6, H))};
+      return {{b1, y}, {b2, y}, {W - 6, H}, QPolygon({{b1 - 6, y}, {b2 + 5, y}, {W - 6, H}})};
     case D::dDownRight:
-      return {{10, 15}, {20, 15}, {0, 0}, std::nullopt, QRect()};
+      return {{b1, y}, {b2, y}, {0, 0}, std::nullopt};
     case D::dDownLeft:
-      return {{W - 26, 15},
-              {W - 16, 15},
-              {W - 6, 0},
-              QPolygon({{W - 16, 15}, {W - 10, 15}, {W - 4, 0}}),
-              QRect(QPoint(W - 16, 0), QPoint(W - 4, 15))};
+      return {{b1, y}, {b2, y}, {W - 6, 0}, QPolygon({{b2, y}, {b2 + 6, y}, {W - 4, 0}})};
   }
   return {};
 }
 
-void DrawArrow(QImage& img, D placement, const TBalloonStyle& s) {
-  const Arrow a = ArrowOf(placement, img.width(), img.height());
+void DrawArrow(QImage& img, D placement, const RoundRect& body, const TBalloonStyle& s) {
+  const Arrow a = ArrowOf(placement, img.width(), img.height(), body);
   if (s.ShowShadow && a.Shadow) {
     const QPolygonF triangle(*a.Shadow);
-    const QRect& box = a.ShadowBox;
+    const QRect box = a.Shadow->boundingRect();
     ForBox(img, box.left(), box.top(), box.right(), box.bottom(), [&](int x, int y) {
       if (Dotted(x, y) && triangle.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill))
         img.setPixel(x, y, s.ColorShadow.rgb());
@@ -299,8 +317,9 @@
   const int r = style.Rounded ? style.RoundRadius : 0;
   const int T = ArrowOnTop(placement) ? 15 : 0;
   if (style.ShowShadow) DrawShadow(img, r, T, style.ColorShadow.rgb());
-  DrawBody(img, r, T, style.ColorBorder.rgb(), style.ColorBackground.rgb());
-  if (style.ShowArrow) DrawArrow(img, placement, style);
+  const RoundRect body = BodyOf(img.width(), img.height(), r, T);
+  DrawBody(img, body, style.ColorBorder.rgb(), style.ColorBackground.rgb());
+  if (style.ShowArrow) DrawArrow(img, placement, body, style);
   if (style.Transparent)
     Blend(img, background, style.ColorBackground, std::clamp(style.TransparencyRate, 0, 100));
   DrawText(img, T, text, style);
